The disks panel tests barely look at the panel after the user acts on it. MovingAMonitorRebuildsAtTheNextPoll ends before any next poll happens, the delete cases only count what remains without saying which monitor went, and nothing covers a successful add, a cancelled editor, moving down, or a connection lost while an existing monitor is edited. Please make these tests follow the panel through later polls, including the first one after a disconnect, and identify the monitors on the server by path, so that a stale row or a wrong target is caught.

The disks panel fixture builds a ZOT_MultiViewMonitors by itself and hands it a poll result made in SetUp. That is a good arrangement, because the rows appear at a known moment. The weakness is that the code producing a poll is written inline in SetUp, so a test body has no way to deliver a second one. Every check about what the panel does later therefore stops short of the moment that matters.

The clearest case is MovingAMonitorRebuildsAtTheNextPoll. It selects the second row, calls MoveMonitorUp, and checks that GetMonitorsStatusId is 0xFFFFFFFF and that the server's first monitor is "/srv/b". Then it ends. The test's name promises a rebuild, but the only evidence is a number that should cause one. If UpdateMonitors ignored that number and left the old rows standing, this test would still pass.

A stale row is not just a cosmetic problem here. The menu slots act on the id of the current row, so a row in the wrong place makes a delete or a move hit a different monitor from the one the user believes is selected. I want the tests to catch exactly that.

The delete cases have a related gap. They compare ServerCount with 2, 2, 1 and 0. With "/srv/a" in the first row and that row current, the third case should remove "/srv/a". A slot that removed "/srv/b" instead would also leave one monitor and pass. Comparing the remaining paths distinguishes the two results, and it still implies the count, so no existing check is weakened.

The central step is to move the poll code out of SetUp into a fixture function that takes the status id. The id has to be a parameter because it decides what the view does: a changed id means that the set of monitors changed, while an unchanged id normally means a refresh in place. SetUp keeps using 1. A test for an added or deleted monitor passes 2, as a server whose list changed would report a new id. A move test passes 1 again on purpose, so that only the view's own reset can explain a rebuild.

I considered letting the window's timer deliver the later polls instead. That would bring waiting and timing into tests that avoid both today, and the panel under test is created by the fixture with its own ZOT_MultiView, so the window's poll probably never reaches it. Feeding the result by hand keeps each step deterministic.

The next question is how to tell which monitor a row stands for. Reading the path from a column is tempting, but it ties the tests to the column layout, and I would have to check that the hand-fed status object carries everything a row displays. What I can rely on is the "Id" field that the fixture adds to each monitor. So I identify a row by acting on it: select it, delete its monitor with Yes, and read from the server which paths are left. That also tests the consequence that matters to the user.

For the server side I need the paths in order. ServerCount already reads the list through the second client, and I keep it. For the paths, I take the ids from the status object, whose children are named by monitor id, and fetch each monitor by its id with GetSpaceMonitor. When the count is 0 there are no ids to ask for, so the function returns an empty vector at once. The result shows the identity and the order of the monitors together.

The move test then becomes two cases that build on each other. Start with "/srv/a" and "/srv/b". Moving row 1 up makes the server's order "/srv/b", "/srv/a", and the view's id becomes 0xFFFFFFFF. The present lines stop there. Under the new lines, a poll with id 1 follows, and the view must hold id 1 and two rows. The second case moves row 0 down and expects "/srv/a", "/srv/b" again.

That second case is what proves the first rebuild. If the rows were stale, row 0 would still be "/srv/a", which is already last on the server, so moving it down could not restore the expected order. After the second poll, deleting row 0 must leave just "/srv/b", which shows that the final rows match the server too.

For adding a monitor, the existing disconnect test already fills "path" with "/srv/new" and presses "ok". I use the same input with the connection intact and expect the three paths in order. After a poll with id 2 there must be three rows, and deleting row 2 must leave the two stored ones. The prompt script of the add goes into its own scope, because deleting a row installs another script and I do not want two of them alive at once.

The refusing paths need cover as well. Rejecting the editor, for both AddMonitor and EditMonitor, must raise no box and leave both paths alone. The AddSpaceMonitorObj counter stays at the two calls from SetUp, and SetSpaceMonitorObj stays at 0. For a disconnect during editing, ZOT_MultiViewMonitors takes the connection afresh after the dialog closes, so I expect one critical box and no SetSpaceMonitorObj call. I type nothing in that case, since it concerns the connection and not the content.

A view that was told of a disconnect is the other situation in which rows must be rebuilt although the poll carries the same id. I tell the view directly through SetDisconnected, store "/srv/c" with the second client, and poll with id 1. Three rows must appear, and row 2 must be the new monitor. The window itself stays connected, so the confirming delete can still reach the server.

Finally, the new fixture functions use ASSERT, which leaves only the function it is in. A poll that fails halfway would let a test go on with old rows and report misleading differences. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. The two starting paths also move into one constant member, so that what SetUp stores and what the tests expect to find unchanged cannot drift apart. Using std::vector directly calls for including its header.

@@ -46,6 +46,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trovix_cln_admin_test {
 
@@ -854,17 +855,15 @@
     EXPECT_TRUE(prompts.GetAsked().empty());
 }
 
-// Builds the monitors panel by itself and feeds it one poll's result by hand, so its rows are
-// there at a known moment instead of whenever the window polls next.
+// Builds the monitors panel by itself and feeds it each poll's result by hand, so its rows are there
+// at a known moment instead of whenever the window polls next. SetUp feeds the first poll; a test
+// feeds the later ones.
 class TrovixClnDisksPanel : public TrovixClnAdmin {
 protected:
     void SetUp() override {
         TrovixClnAdmin::SetUp();
-        for (const char* path : {"/srv/a", "/srv/b"}) {
-            ZOT_SpaceMon monitor;
-            monitor.SetPath(path);
-            ASSERT_EQ(m_other->AddSpaceMonitor(&monitor), 1);
-        }
+        for (const std::string& path : m_stored)
+            ASSERT_NO_FATAL_FAILURE(StoreMonitor(path.c_str()));
         StartConnected();
         m_panel =
             std::make_unique<ZOT_MultiView>(nullptr, m_window.Get(), nullptr, ZOT_SideBarPlan::KIND_MONITORS);
@@ -873,13 +872,48 @@
         // SetUp before the pointer is used.
         m_view = dynamic_cast<ZOT_MultiViewMonitors*>(m_panel->GetView());
         ASSERT_NE(m_view, nullptr);
-        // The rows of one poll of the server's monitors.
+        ASSERT_NO_FATAL_FAILURE(Poll(1));
+        ASSERT_EQ(m_view->GetTree()->topLevelItemCount(), 2);
+        // Deleting a single monitor acts on the current row, so one is chosen here for the tests.
+        m_view->GetTree()->setCurrentItem(m_view->GetTree()->topLevelItem(0));
+    }
+    // Counts what the server holds, not the panel's rows, so a row that vanished only on screen
+    // would not pass for a deletion.
+    size_t ServerCount() {
+        ZOT_SpaceMonList list;
+        EXPECT_EQ(m_other->GetSpaceMonitorList(&list, 0), 1);
+        return list.Count();
+    }
+    // The paths of the server's monitors in its order, each read by the id that names the monitor in
+    // the status object.
+    std::vector<std::string> ServerPaths() {
+        std::vector<std::string> paths;
+        if (ServerCount() == 0) return paths;
+        ZOT_ConfigObj* monitors = nullptr;
+        EXPECT_EQ(m_other->GetSpaceMonitorsStatusObj(&monitors), 1);
+        std::unique_ptr<ZOT_ConfigObj> owned(monitors);
+        for (ZOT_Field* child = owned ? owned->GetHead() : nullptr; child; child = child->GetNext()) {
+            const auto id = static_cast<uint32_t>(std::stoul(child->GetName()));
+            ZOT_SpaceMon monitor;
+            EXPECT_EQ(m_other->GetSpaceMonitor(id, 0, &monitor), 1);
+            paths.emplace_back(monitor.GetPath());
+        }
+        return paths;
+    }
+    void StoreMonitor(const char* path) {
+        ZOT_SpaceMon monitor;
+        monitor.SetPath(path);
+        ASSERT_EQ(m_other->AddSpaceMonitor(&monitor), 1);
+    }
+    // Feeds the view one poll of the server's monitors. An id other than the last one tells the view
+    // that the list changed; the same id leaves a rebuild to the view's own reasons.
+    void Poll(uint32_t statusId) {
         ZOT_ConfigObj server("ServerStatus"), *monitors = nullptr;
         ASSERT_EQ(m_other->GetSpaceMonitorsStatusObj(&monitors), 1);
         // The call hands back an object through the pointer, and it is owned here so that it is
-        // freed when SetUp ends.
+        // freed when the poll ends.
         std::unique_ptr<ZOT_ConfigObj> owned(monitors);
-        server.AddField("MonitorsStatusId", 1u);
+        server.AddField("MonitorsStatusId", statusId);
         for (ZOT_Field* child = monitors->GetHead(); child; child = child->GetNext()) {
             auto* monitor = static_cast<ZOT_ConfigObj*>(child);
             // Each child is named by its monitor's id, which is copied into a numeric field: the
@@ -888,17 +922,25 @@
             monitor->AddField("Id", static_cast<uint32_t>(std::stoul(monitor->GetName())));
         }
         ASSERT_EQ(m_view->UpdateMonitors(&server, monitors), 1);
-        ASSERT_EQ(m_view->GetTree()->topLevelItemCount(), 2);
-        // Deleting a single monitor acts on the current row, so one is chosen here for the tests.
-        m_view->GetTree()->setCurrentItem(m_view->GetTree()->topLevelItem(0));
-    }
-    // Counts what the server holds, not the panel's rows, so a row that vanished only on screen
-    // would not pass for a deletion.
-    size_t ServerCount() {
-        ZOT_SpaceMonList list;
-        EXPECT_EQ(m_other->GetSpaceMonitorList(&list, 0), 1);
-        return list.Count();
-    }
+    }
+    void SelectRow(int row) {
+        QTreeWidgetItem* item = m_view->GetTree()->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        item->setSelected(true);
+        m_view->GetTree()->setCurrentItem(item);
+    }
+    // Deletes the monitor of one row. What the server holds afterwards tells which monitor the row
+    // stood for, whatever its columns show.
+    void DeleteRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        GuiPromptScript prompts;
+        prompts.Answer(ZOT_PROMPT_YES);
+        m_view->DeleteMonitor();
+        EXPECT_EQ(prompts.GetAsked().size(), 1u);
+    }
+
+    // What SetUp stores, in this order.
+    const std::vector<std::string> m_stored{"/srv/a", "/srv/b"};
 
     // Members of this derived fixture are destroyed before those of its base, so the panel goes
     // while the window it points to still exists. The view pointer is borrowed from the panel and
@@ -913,12 +955,12 @@
     const struct {
         void (ZOT_MultiViewMonitors::*slot)();
         uint32_t answer;
-        size_t left;
+        std::vector<std::string> left;
     } cases[] = {
-        {&ZOT_MultiViewMonitors::DeleteMonitor, ZOT_PROMPT_NO, 2},
-        {&ZOT_MultiViewMonitors::DeleteAllMonitors, ZOT_PROMPT_NO, 2},
-        {&ZOT_MultiViewMonitors::DeleteMonitor, ZOT_PROMPT_YES, 1},
-        {&ZOT_MultiViewMonitors::DeleteAllMonitors, ZOT_PROMPT_YES, 0},
+        {&ZOT_MultiViewMonitors::DeleteMonitor, ZOT_PROMPT_NO, m_stored},
+        {&ZOT_MultiViewMonitors::DeleteAllMonitors, ZOT_PROMPT_NO, m_stored},
+        {&ZOT_MultiViewMonitors::DeleteMonitor, ZOT_PROMPT_YES, {"/srv/b"}}, // the current row's
+        {&ZOT_MultiViewMonitors::DeleteAllMonitors, ZOT_PROMPT_YES, {}},
     };
     for (const auto& c : cases) {
         GuiPromptScript prompts;
@@ -926,8 +968,40 @@
         (m_view->*c.slot)();
         ASSERT_EQ(prompts.GetAsked().size(), 1u);
         EXPECT_EQ(prompts.GetAsked()[0].buttons, ZOT_PROMPT_YES | ZOT_PROMPT_NO);
-        EXPECT_EQ(ServerCount(), c.left);
-    }
+        EXPECT_EQ(ServerPaths(), c.left);
+    }
+}
+
+TEST_F(TrovixClnDisksPanel, AnAddedMonitorIsStoredAndHasItsRowAtTheNextPoll) {
+    {
+        // Ends before DeleteRow below sets up a script of its own.
+        GuiPromptScript prompts;
+        WhenModal([&](QWidget* editor) {
+            EXPECT_TRUE(modal_driver::Fill(editor, "path", "/srv/new"));
+            modal_driver::Press(editor, "ok");
+        });
+        m_view->AddMonitor();
+        EXPECT_TRUE(prompts.GetAsked().empty());
+    }
+    EXPECT_EQ(ServerPaths(), (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/new"}));
+    ASSERT_NO_FATAL_FAILURE(Poll(2));
+    ASSERT_EQ(m_view->GetTree()->topLevelItemCount(), 3);
+    // The third row is the new monitor: deleting it leaves the two of SetUp.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
+    EXPECT_EQ(ServerPaths(), m_stored);
+}
+
+TEST_F(TrovixClnDisksPanel, ACancelledEditorStoresNothing) {
+    GuiPromptScript prompts;
+    for (void (ZOT_MultiViewMonitors::*slot)() :
+         {&ZOT_MultiViewMonitors::AddMonitor, &ZOT_MultiViewMonitors::EditMonitor}) {
+        WhenModal([](QWidget* editor) { static_cast<QDialog*>(editor)->reject(); });
+        (m_view->*slot)();
+    }
+    EXPECT_TRUE(prompts.GetAsked().empty());
+    EXPECT_EQ(m_server->Model().Calls("AddSpaceMonitorObj"), 2u); // the two of SetUp
+    EXPECT_EQ(m_server->Model().Calls("SetSpaceMonitorObj"), 0u);
+    EXPECT_EQ(ServerPaths(), m_stored);
 }
 
 TEST_F(TrovixClnDisksPanel, ADisconnectWhileTheEditorIsOpenMakesNoCall) {
@@ -949,20 +1023,55 @@
     EXPECT_EQ(ServerCount(), 2u);
 }
 
+TEST_F(TrovixClnDisksPanel, ADisconnectWhileAMonitorIsEditedStoresNothing) {
+    GuiPromptScript prompts;
+    WhenModal([&](QWidget* editor) {
+        m_window->Disconnect();
+        modal_driver::Press(editor, "ok");
+    });
+    m_view->EditMonitor();
+    EXPECT_EQ(m_server->Model().Calls("SetSpaceMonitorObj"), 0u);
+    ASSERT_EQ(prompts.GetAsked().size(), 1u);
+    EXPECT_EQ(prompts.GetAsked()[0].kind, ZOT_PROMPT_CRITICAL);
+    EXPECT_EQ(ServerPaths(), m_stored);
+}
+
+// The second case starts from the rows that the first one's poll built: were they stale, its row 0
+// would be the monitor that is last already, and the order would not come back.
 TEST_F(TrovixClnDisksPanel, MovingAMonitorRebuildsAtTheNextPoll) {
-    m_view->GetTree()->topLevelItem(1)->setSelected(true);
-    // The second row is made current as well as selected, because SetUp had left the first one
-    // current and that one has no place to move up to.
-    m_view->GetTree()->setCurrentItem(m_view->GetTree()->topLevelItem(1));
-    m_view->MoveMonitorUp();
-    // The stored id was 1 after SetUp. Replacing it with this value makes the next poll's id count
-    // as a change, so the rows are rebuilt in the new order.
-    EXPECT_EQ(m_view->GetMonitorsStatusId(), 0xFFFFFFFFu);
-    ZOT_SpaceMonList list;
-    ASSERT_EQ(m_other->GetSpaceMonitorList(&list, 0), 1);
-    // The order is read from the server, which shows that the move was stored there and not just
-    // drawn in the panel.
-    EXPECT_STREQ(list.GetHead()->GetData()->GetPath(), "/srv/b");
+    const struct {
+        void (ZOT_MultiViewMonitors::*slot)();
+        int row;
+        std::vector<std::string> order;
+    } cases[] = {
+        {&ZOT_MultiViewMonitors::MoveMonitorUp, 1, {"/srv/b", "/srv/a"}},
+        {&ZOT_MultiViewMonitors::MoveMonitorDown, 0, {"/srv/a", "/srv/b"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(c.row));
+        (m_view->*c.slot)();
+        // The stored id was 1. Replacing it with this value makes the next poll's id count as a
+        // change, so the rows are rebuilt in the new order.
+        EXPECT_EQ(m_view->GetMonitorsStatusId(), 0xFFFFFFFFu);
+        // Read from the server: the move was stored there and not just drawn in the panel.
+        EXPECT_EQ(ServerPaths(), c.order);
+        ASSERT_NO_FATAL_FAILURE(Poll(1));
+        EXPECT_EQ(m_view->GetMonitorsStatusId(), 1u);
+        ASSERT_EQ(m_view->GetTree()->topLevelItemCount(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+    EXPECT_EQ(ServerPaths(), std::vector<std::string>{"/srv/b"});
+}
+
+// The list may have changed while the view was disconnected, so even a poll with the id known from
+// before has to rebuild the rows.
+TEST_F(TrovixClnDisksPanel, TheFirstPollAfterADisconnectRebuildsUnderTheSameId) {
+    m_view->SetDisconnected();
+    ASSERT_NO_FATAL_FAILURE(StoreMonitor("/srv/c"));
+    ASSERT_NO_FATAL_FAILURE(Poll(1));
+    ASSERT_EQ(m_view->GetTree()->topLevelItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
+    EXPECT_EQ(ServerPaths(), m_stored);
 }
 
 } // namespace trovix_cln_admin_test
